The table of simulated row sentences checks only deuteranopia and achromatopsia, always on the design scheme, at AA, and with links told from text by colour alone. A wrong protanopia or tritanopia figure, a wrong AAA target, or a verdict on a row that needs none could slip through there. Please cover protanopia and tritanopia, AAA, underlined links, and a link that passes by its own contrast but fails with protanopia. The random achromatopsia comparison should hold at both levels and for both link markings. The existing expectations stay, including what an omitted link marking means.

SimulatedRowSentence takes five inputs: a row, a scheme, a vision, a level and a link marking. The simulated test varies only two of them. Its body passes design and TargetLevel::LevelAA as constants and leaves the marking out, so the table has no way to state another scheme, level or marking. The visions in its four rows are deuteranopia three times and achromatopsia once.

That matters because the untested inputs each change the sentence. The level decides between 4.5:1 and 7:1 on the background. The marking, together with the level, decides whether a row against the text gets a verdict at all. The vision decides the ratio. The sentences test does pass level and marking to SimulatedRowSentence, but only with Vision::Normal, which is documented to give the same text as RowSentence. So it says little about how a real simulation combines with those arguments.

I want to widen the existing table instead of adding a second simulated test beside it. The four present rows and the new ones ask the same question, so they belong in one table with columns for the scheme, the level and the marking. The present rows then spell out design, LevelAA and colour alone, and their expected texts stay exactly as they are.

There is one trap in that. The present simulated body never passes a marking, so it also pins the default of SimulatedRowSentence. If I simply pass links everywhere, that check disappears. I therefore keep a second comparison that leaves the argument out whenever the row's marking is ColorAlone. The achromatopsia loop does the same for RowSentence today, because it also omits the marking, so I put the matching comparison into sentences.

The expected figures have to be worked out independently of the function under test, as the present comments do for deuteranopia. The dichromacies multiply linear light by the published full-severity matrices, clamp to 0..1 and weigh the result with 0.2126, 0.7152 and 0.0722. I write the intermediate values in the comments, so that a later reader can redo the arithmetic when a row fails.

The teal link with protanopia comes to a luminance of 0.191255. On black that is 0.241255 / 0.05 = 4.8251, so the sentence reads 4.82:1 and passes AA. By its own contrast the same link reads 4.39:1 and fails. The simulated verdict can therefore be better than the scheme's own, and a function that took the verdict from the unsimulated colours would be caught here.

The opposite case needs another scheme, which is the reason for the scheme column. A pure red link on black has its own ratio of 0.2626 / 0.05 = 5.252, which passes AA. With protanopia its linear channels become 0.152286, 0.114503 and a small negative blue that clamps to 0. The luminance is 0.114269 and the ratio 3.2854, so the sentence reads 3.28:1 and fails. The present body cannot express this case, since it always passes design. I also add the unsimulated red row to the sentences table, so that both halves of the contrast are pinned.

Clamping deserves rows of its own, because leaving it out shifts a ratio without breaking anything visible. For cyan with protanopia the blue channel comes to 1.003882. Clamped to 1, the ratio on black is 18.7146 and reads 18.71. Unclamped, it would read 18.72. One row at AAA pins that figure together with the 7:1 target.

The lower end shows most clearly with tritanopia. Teal gets a red channel of about -0.055, which has to become 0. The luminance is then 0.182000, and the ratio against white text is 1.05 / 0.232000 = 4.5258, shown as 4.52. Keeping the negative red would give about 4.76, so the row separates the two results clearly. I leave out the same teal on black with tritanopia, because its ratio is about 4.640003, and a fixed two-decimal text should not sit that close to a cut.

For the same reason I do not add white on black under a dichromacy. The products for white sum to 1 only up to the rounding of the published coefficients. Since the ratio is cut and not rounded, a luminance a hair below 1 could read 20.99 instead of 21.00. That would test the last digit of a coefficient and not the sentence.

The rows without a verdict need their own wording checked once a vision is named. With deuteranopia an underlined link against the text should still report 5.09:1 and then give the underline as the reason. At AAA with colour alone, the visited link should report 1.36:1 and say that links must be marked. When both reasons hold, the underline wording should win, as it does for the unsimulated rows. I take it that SimulatedRowSentence shares its wording with RowSentence, which is what its description suggests.

Underlining must not reach the rows on the background. One protanopia row therefore repeats the 4.82:1 case with underlined links and expects the same sentence as with colour alone. This keeps someone from treating the marking as a reason to drop every link verdict.

For achromatopsia, the random loop is the better place to cover level and marking, because the claim there is equality with the scheme's own sentence and not a fixed figure. I run each scheme and row through both levels and both markings. That makes four times as many comparisons, but they only build short strings, so the cost is probably modest. I prefer it to cutting the 20000 schemes, which would weaken the present check.

The loop also compares less than it could. It cuts the simulated sentence at a computed length and looks only at the tail, so a wrong phrase of the right length would go unnoticed. I build the full expected sentence instead, from the row's name, the phrase ", seen with achromatopsia" and the rest of the scheme's own sentence. This contains the old comparison and pins the opening as well, and the comment explaining the cut has to change with it.

@@ -4,8 +4,9 @@
  * RowLevels turn into text, while SimulatedRowSentence takes the row and the scheme directly,
  * along with a kind of vision. The expected ratios are cut to two decimals, not rounded, so a
  * ratio just under its target does not read as if it met it. Tests with a partner ending in _data
- * run once for each row that partner adds. The achromatopsia test compares the two paths with each
- * other instead of with fixed text.
+ * run once for each row that partner adds. The simulated rows have their luminances worked out in
+ * the comments beside them, so that a failing figure can be checked by hand. The achromatopsia test
+ * compares the two paths with each other instead of with fixed text.
  */
 #include "core/color.h"
 #include "core/science/rowtext.h"
@@ -93,6 +94,12 @@
         QTest::newRow("link on background, underlined")
             << design << ContrastRow::LinkOnBackground << TargetLevel::LevelAA << underlined
             << "Link on background: 4.39:1, needs 4.5:1 for normal text (AA): fails";
+        // Pure red has luminance 0.2126: 0.2626 / 0.05 = 5.252. The same link fails with
+        // protanopia, see simulated_data.
+        QTest::newRow("red link on background")
+            << scheme("000000", "FFFFFF", "FF0000", "00FFFF") << ContrastRow::LinkOnBackground
+            << TargetLevel::LevelAA << byColour
+            << "Link on background: 5.25:1, needs 4.5:1 for normal text (AA): passes";
         QTest::newRow("link against text")
             << design << ContrastRow::LinkAgainstText << TargetLevel::LevelAA << byColour
             << "Link against text: 4.77:1, needs 3:1 to be told from text without an underline: "
@@ -137,6 +144,10 @@
         QCOMPARE(
             QString::fromStdString(SimulatedRowSentence(row, colors, Vision::Normal, level, links)),
             sentence);
+        // A marking that is left out means colour alone.
+        if (links == LinkMarking::ColorAlone) {
+            QCOMPARE(QString::fromStdString(RowSentence(CheckRow(row, colors), level)), sentence);
+        }
     }
 
     // The second note rests on arithmetic: if a link's luminance lies between text and background,
@@ -188,47 +199,120 @@
 
     void simulated_data()
     {
+        QTest::addColumn<SchemeColors>("colors");
         QTest::addColumn<ContrastRow>("row");
         QTest::addColumn<Vision>("vision");
+        QTest::addColumn<TargetLevel>("level");
+        QTest::addColumn<LinkMarking>("links");
         QTest::addColumn<QString>("sentence");
+        const LinkMarking byColour = LinkMarking::ColorAlone;
+        const LinkMarking underlined = LinkMarking::Underlined;
         // From linear light before rounding. Cyan (0, 1, 1) with
         // deuteranopia: 0.632678, 0.719914, 1.011821 clamped to 1, luminance
         // 0.134507 + 0.514882 + 0.0722 = 0.721589; white stays white:
         // 1.05 / 0.771589 = 1.3608 (rounded to D0DDFF it would read 1.35).
         QTest::newRow("visited link, deuteranopia")
-            << ContrastRow::VLinkAgainstText << Vision::Deuteranopia
+            << design << ContrastRow::VLinkAgainstText << Vision::Deuteranopia
+            << TargetLevel::LevelAA << byColour
             << "Visited link against text, seen with deuteranopia: 1.36:1, needs 3:1 to be told "
                "from text without an underline: fails";
         // Teal (0, 0.2158605, 0.2158605): 0.136570, 0.155401, 0.218412,
         // luminance 0.029035 + 0.111143 + 0.015769 = 0.155947:
         // 1.05 / 0.205947 = 5.0984.
         QTest::newRow("link, deuteranopia")
-            << ContrastRow::LinkAgainstText << Vision::Deuteranopia
+            << design << ContrastRow::LinkAgainstText << Vision::Deuteranopia
+            << TargetLevel::LevelAA << byColour
             << "Link against text, seen with deuteranopia: 5.09:1, needs 3:1 to be told from text "
                "without an underline: passes";
         // Without colour vision the luminance contrast is what is seen: the
         // scheme's own 4.7734 (rounded to 737373 it would read 4.74).
         QTest::newRow("link, achromatopsia")
-            << ContrastRow::LinkAgainstText << Vision::Achromatopsia
+            << design << ContrastRow::LinkAgainstText << Vision::Achromatopsia
+            << TargetLevel::LevelAA << byColour
             << "Link against text, seen with achromatopsia: 4.77:1, needs 3:1 to be told from "
                "text without an underline: passes";
         // 0.205947 / 0.05 = 4.1189.
         QTest::newRow("link on background, deuteranopia")
-            << ContrastRow::LinkOnBackground << Vision::Deuteranopia
+            << design << ContrastRow::LinkOnBackground << Vision::Deuteranopia
+            << TargetLevel::LevelAA << byColour
             << "Link on background, seen with deuteranopia: 4.11:1, needs 4.5:1 for normal text "
                "(AA): fails";
-    }
-    // No link marking is passed, and the expected sentences show that the default treats links as
-    // told apart by colour alone. The level is AA throughout, since at AAA the rows against the
-    // text would carry no verdict.
+        QTest::newRow("link on background, deuteranopia, AAA")
+            << design << ContrastRow::LinkOnBackground << Vision::Deuteranopia
+            << TargetLevel::LevelAAA << byColour
+            << "Link on background, seen with deuteranopia: 4.11:1, needs 7:1 for normal text "
+               "(AAA): fails";
+        // Teal with protanopia: 0.182988, 0.191144, 0.216698, luminance
+        // 0.038903 + 0.136706 + 0.015646 = 0.191255: 0.241255 / 0.05 = 4.8251.
+        // The scheme's own 4.39 fails, so the verdict is the simulated one.
+        QTest::newRow("link on background, protanopia")
+            << design << ContrastRow::LinkOnBackground << Vision::Protanopia
+            << TargetLevel::LevelAA << byColour
+            << "Link on background, seen with protanopia: 4.82:1, needs 4.5:1 for normal text "
+               "(AA): passes";
+        // The underline changes nothing on the background, simulated or not.
+        QTest::newRow("link on background, protanopia, underlined")
+            << design << ContrastRow::LinkOnBackground << Vision::Protanopia
+            << TargetLevel::LevelAA << underlined
+            << "Link on background, seen with protanopia: 4.82:1, needs 4.5:1 for normal text "
+               "(AA): passes";
+        // Cyan with protanopia: 0.847715, 0.885497, 1.003882 clamped to 1,
+        // luminance 0.885732: 0.935732 / 0.05 = 18.7146 (18.72 unclamped).
+        QTest::newRow("visited link on background, protanopia, AAA")
+            << design << ContrastRow::VLinkOnBackground << Vision::Protanopia
+            << TargetLevel::LevelAAA << byColour
+            << "Visited link on background, seen with protanopia: 18.71:1, needs 7:1 for normal "
+               "text (AAA): passes";
+        // Red (1, 0, 0) with protanopia: 0.152286, 0.114503, -0.003882
+        // clamped to 0, luminance 0.032376 + 0.081893 = 0.114269:
+        // 0.164269 / 0.05 = 3.2854, where the scheme's own 5.25 passes.
+        QTest::newRow("red link on background, protanopia")
+            << scheme("000000", "FFFFFF", "FF0000", "00FFFF") << ContrastRow::LinkOnBackground
+            << Vision::Protanopia << TargetLevel::LevelAA << byColour
+            << "Link on background, seen with protanopia: 3.28:1, needs 4.5:1 for normal text "
+               "(AA): fails";
+        // Teal with tritanopia: -0.055158 clamped to 0, 0.232786, 0.214839,
+        // luminance 0.166489 + 0.015511 = 0.182000: 1.05 / 0.232000 = 4.5258.
+        QTest::newRow("link, tritanopia")
+            << design << ContrastRow::LinkAgainstText << Vision::Tritanopia
+            << TargetLevel::LevelAA << byColour
+            << "Link against text, seen with tritanopia: 4.52:1, needs 3:1 to be told from text "
+               "without an underline: passes";
+        // Rows that need no contrast against the text still report the
+        // simulated ratio, and the underline's wording wins at AAA too.
+        QTest::newRow("link, deuteranopia, underlined")
+            << design << ContrastRow::LinkAgainstText << Vision::Deuteranopia
+            << TargetLevel::LevelAA << underlined
+            << "Link against text, seen with deuteranopia: 5.09:1; links are underlined, so no "
+               "contrast against text is needed";
+        QTest::newRow("visited link, deuteranopia, AAA")
+            << design << ContrastRow::VLinkAgainstText << Vision::Deuteranopia
+            << TargetLevel::LevelAAA << byColour
+            << "Visited link against text, seen with deuteranopia: 1.36:1; at AAA links must be "
+               "underlined or otherwise marked, so no contrast against text is needed";
+        // 1.05 / 0.935732 = 1.1221.
+        QTest::newRow("visited link, protanopia, AAA, underlined")
+            << design << ContrastRow::VLinkAgainstText << Vision::Protanopia
+            << TargetLevel::LevelAAA << underlined
+            << "Visited link against text, seen with protanopia: 1.12:1; links are underlined, so "
+               "no contrast against text is needed";
+    }
+    // Where colour alone marks the links, the sentence must come out the same with the marking left
+    // out, which shows that the default treats links as told apart by colour alone.
     void simulated()
     {
+        QFETCH(SchemeColors, colors);
         QFETCH(ContrastRow, row);
         QFETCH(Vision, vision);
+        QFETCH(TargetLevel, level);
+        QFETCH(LinkMarking, links);
         QFETCH(QString, sentence);
-        QCOMPARE(
-            QString::fromStdString(SimulatedRowSentence(row, design, vision, TargetLevel::LevelAA)),
+        QCOMPARE(QString::fromStdString(SimulatedRowSentence(row, colors, vision, level, links)),
             sentence);
+        if (links == LinkMarking::ColorAlone) {
+            QCOMPARE(
+                QString::fromStdString(SimulatedRowSentence(row, colors, vision, level)), sentence);
+        }
     }
 
     // A reader without colour vision sees the scheme's own contrast: the
@@ -262,16 +346,21 @@
             // text, link and visited link in a fixed order.
             const SchemeColors s = {next(), next(), next(), next()};
             for (const ContrastRow row : ContrastRows) {
-                const std::string own = RowSentence(CheckRow(row, s), TargetLevel::LevelAA);
-                const std::string seen =
-                    SimulatedRowSentence(row, s, Vision::Achromatopsia, TargetLevel::LevelAA);
                 const std::string name = RowName(row);
-                // Both sentences start with the row's name, and the simulated one then has the
-                // extra phrase. Cutting these off leaves ratio, target and verdict: for "Text on
-                // background", 18 characters long, the scheme's own sentence is compared from the
-                // colon on.
-                QCOMPARE(seen.substr(name.size() + std::string(", seen with achromatopsia").size()),
-                    own.substr(name.size()));
+                for (const TargetLevel level : {TargetLevel::LevelAA, TargetLevel::LevelAAA}) {
+                    for (const LinkMarking links :
+                        {LinkMarking::ColorAlone, LinkMarking::Underlined}) {
+                        const std::string own = RowSentence(CheckRow(row, s), level, links);
+                        const std::string seen =
+                            SimulatedRowSentence(row, s, Vision::Achromatopsia, level, links);
+                        // Both sentences start with the row's name, and only the simulated one
+                        // then has the extra phrase. Put into the scheme's own sentence, the
+                        // phrase must give the simulated one whole: ratio, and target and verdict
+                        // or the reason why there is none.
+                        QCOMPARE(
+                            seen, name + ", seen with achromatopsia" + own.substr(name.size()));
+                    }
+                }
             }
         }
     }
